In the lobby's ranked-run menu, the only control for a season's traffic is dragging a slider that covers 0 to 50 cars, so hitting an exact number is fiddly. Please let the player also change the amount by clicking, in steps of one car and of ten cars, up or down, for both summer and winter. A click must stay within the slider's range, keep the slider and the number beside it in agreement, and make that season's amount the one for the next run, even when the slider is already at its limit. The start buttons may move down slightly to make room.

Each season of the ranked menu has one traffic control: a slider built with limits 0 and `kMaxRankedTraffic`, which is 50, in whole numbers, starting at 0. Its rect is 560 reference pixels wide, so if the track is about as long as the rect, one car corresponds to roughly 11 pixels of drag. That suits a rough choice, but landing on exactly 23 cars takes several tries. The start button follows directly below the slider, and no other widget in the season changes the amount.

The need is therefore for something that moves the amount by a known number of cars. I want four buttons per season: minus ten, minus one, plus one and plus ten. The single steps give precision, and the tens mean that nobody has to click fifty times to cross the range. The same four serve summer and winter, because both seasons come out of `BuildSeason` with the same slider.

I considered named presets such as light or dense traffic. They would require me to decide what those words mean in cars, and they still would not reach an arbitrary number. Shrinking the range or widening the slider would only soften the problem, and a smaller range would take away amounts that players can choose today. Steps keep the slider exactly as it is and add to it.

The buttons should act through the slider instead of keeping a count of their own. `BuildRankedPanel` already connects each slider's `onValueChanged` to `ChangeTrafficCount` or `ChangeTrafficCountWinter`, and those read the slider, write the label and store `AmountTraffic`. If a step wrote the label or the amount directly, the slider could disagree with both, and the next drag would jump back to the old position. With the slider as the single source, all three stay together.

The `Slider` header offers `normalizedValue` and `SetNormalizedValue`, which work in fractions between the limits. A small helper can add `cars / (maxValue - minValue)` to the current fraction and set the result. The setter clamps the fraction to 0..1, and because the slider takes whole numbers it rounds the value afterwards. That rounding also absorbs the tiny floating-point error of converting a car count to a fraction and back, so a step of one lands on the neighbouring whole number.

Take a summer slider at 7. At present a click can do nothing for it, and the player has to drag to reach 8. With the steps, plus one turns the fraction 0.14 into 0.16, which is 8 of 50, and the label shows 8. From 45, plus ten gives 1.1, which clamps to 1, so the slider stops at 50. From 3, minus ten gives a negative fraction, which clamps to 0.

The limits hide one trap. A slider raises `onValueChanged` only when its value really changes, and `AmountTraffic` is a single number shared by both seasons, where the slider moved last wins. Suppose summer stands at 50 and the player then moves winter to 10, so the stored amount is 10. Plus one on summer leaves its slider at 50, no event is raised, and the stored amount would stay 10 although the player has just clicked in the summer half.

For that reason the click handler moves the slider and then calls the season's own operation, `ChangeTrafficCount` or `ChangeTrafficCountWinter`. In the example, the summer click stores 50 again. When the slider did move, the event has already run the same operation, and the second call repeats the same write with the same value, which is harmless. I am leaving the rule between the two sliders alone, since `ChangeTrafficRank` documents it and a start button without any click beforehand should behave as it does now.

The handler holds checked handles to the menu component and to the slider, as the other bindings here do, and does nothing if either is gone. The listener is registered with the menu as its owner. No new operation on `ChangeTrafficRank` is needed, so its header stays as it is. I pass the operation as a parameter so that one binding function serves both seasons.

For the layout, the slider is centred at -20 with a height of 40, so its rect ends at -40, while the start button is centred at -150 with a height of 100 and begins at -100. A row 60 high would fill that gap completely. Moving the start button down to -170 lets the row sit at -80 with ten pixels free on either side. The button's lower edge is then at -220, still inside the season panel, which is probably 520 high. Four buttons of 120 with gaps of 20 span 540, slightly less than the slider.

The captions are signs and digits, identical in Russian and English. I still build them with `CaptionedButton`, so that they get the same styling as the start button and take part in the language switch like any other caption. Name, caption, number of cars and horizontal position go in one small table, which both the construction and the binding read. The order of the buttons therefore cannot drift away from what they do, and `Season` only has to carry the button pointers in that same order.

A test should build the lobby, open the ranked menu and click the steps by object name. It should check that plus ten and then minus one on summer give 9 on the slider, in the label and in `AmountTraffic`, and that the winter buttons do the same with the winter label. It should also pin both limits: plus ten from 45 stops at 50, and minus one at 0 stays at 0. The most valuable case is the shared amount: with summer at 50 and winter moved afterwards to 10, a click on summer's plus one must leave `AmountTraffic` at 50.

@@ -16,6 +16,8 @@
 #include "game/lobby/MainMenu.h"
 #include "game/lobby/ScriptForLvl.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 // How the player sets off from the lobby's play page: the ranked-run menu (the traffic of the
@@ -34,6 +36,21 @@
 
 // The ranked sliders' range: no traffic up to a dense pass.
 constexpr float kMaxRankedTraffic = 50.0f;
+
+// A button under a ranked slider that moves the traffic by a number of cars.
+struct TrafficStep {
+    const char* name;
+    const char* caption; // the same in both languages
+    float cars;
+    float x;
+};
+
+constexpr std::array<TrafficStep, 4> kTrafficSteps{{
+    {"Less10", "-10", -10.0f, -210.0f},
+    {"Less1", "-1", -1.0f, -70.0f},
+    {"More1", "+1", 1.0f, 70.0f},
+    {"More10", "+10", 10.0f, 210.0f},
+}};
 
 struct Caption {
     const char* russian;
@@ -56,11 +73,13 @@
                                 });
 }
 
-// One season of the ranked menu: caption, traffic label and slider, start button.
+// One season of the ranked menu: caption, traffic label and slider, step buttons, start button.
 struct Season {
     engine::Slider* slider;
     engine::Text* count;
     engine::Button* start;
+    // In the order of `kTrafficSteps`.
+    std::array<engine::Button*, kTrafficSteps.size()> steps;
 };
 
 Season BuildSeason(LobbyParts& parts, engine::Transform* menu, const std::string& name, float x,
@@ -76,9 +95,16 @@
     engine::Text* count = ui::Label(engine, area, "Count", "0", {{170.0f, 70.0f}, {120.0f, 60.0f}});
     engine::Slider* slider = ui::Slider(engine, area, "Slider", 0.0f, kMaxRankedTraffic, true, 0.0f,
                                         {{0.0f, -20.0f}, {560.0f, 40.0f}});
+    // Dragging is coarse: the steps below the slider reach an exact amount.
+    std::array<engine::Button*, kTrafficSteps.size()> steps{};
+    for (std::size_t i = 0; i < kTrafficSteps.size(); ++i) {
+        const TrafficStep& step = kTrafficSteps[i];
+        steps[i] = ui::CaptionedButton(parts, area, step.name, step.caption, step.caption,
+                                       {{step.x, -80.0f}, {120.0f, 60.0f}});
+    }
     engine::Button* start = ui::CaptionedButton(parts, area, "Start", "Старт", "Start",
-                                                {{0.0f, -150.0f}, {320.0f, 100.0f}});
-    return {slider, count, start};
+                                                {{0.0f, -170.0f}, {320.0f, 100.0f}});
+    return {slider, count, start, steps};
 }
 
 template <class Operation>
@@ -90,6 +116,32 @@
                 (live->*operation)();
             }
         });
+}
+
+// Moves a slider by `cars`, stopping at its limits; it rounds to whole cars itself.
+void MoveSlider(engine::Slider& slider, float cars) {
+    const float range = slider.maxValue() - slider.minValue();
+    slider.SetNormalizedValue(slider.normalizedValue() + cars / range);
+}
+
+// Binds a season's step buttons: the slider moves, then `operation` writes the amount. The
+// slider alone raises nothing at its limit, where the amount held may be the other season's.
+template <class Operation>
+void OnStep(const Season& season, game::ChangeTrafficRank* menu, Operation operation) {
+    for (std::size_t i = 0; i < kTrafficSteps.size(); ++i) {
+        season.steps[i]->onClick.AddListener(
+            engine::Ref<engine::Object>(menu),
+            [handle = engine::Ref<game::ChangeTrafficRank>(menu),
+             sliderRef = engine::Ref<engine::Slider>(season.slider), cars = kTrafficSteps[i].cars,
+             operation] {
+                game::ChangeTrafficRank* live = handle.Get();
+                engine::Slider* slider = sliderRef.Get();
+                if (live != nullptr && slider != nullptr) {
+                    MoveSlider(*slider, cars);
+                    (live->*operation)();
+                }
+            });
+    }
 }
 
 // The ranked-run panel: it takes the place of the level strip while open.
@@ -114,6 +166,8 @@
     ranked.trafficCountWinter = winter.count;
     OnSlide(summer.slider, &ranked, &game::ChangeTrafficRank::ChangeTrafficCount);
     OnSlide(winter.slider, &ranked, &game::ChangeTrafficRank::ChangeTrafficCountWinter);
+    OnStep(summer, &ranked, &game::ChangeTrafficRank::ChangeTrafficCount);
+    OnStep(winter, &ranked, &game::ChangeTrafficRank::ChangeTrafficCountWinter);
     ui::OnClick(summer.start, &ranked, &game::ChangeTrafficRank::GoPlayRanked);
     ui::OnClick(winter.start, &ranked, &game::ChangeTrafficRank::GoPlayRankedWinter);
 
